The Android emulator scanner tests only ever scan with the default limit of 90 days, so a scanner that ignored the user's days setting would still pass. Check that shorter and longer limits change which old virtual devices are reported.

`context_for` takes a `days` argument that defaults to 90, and `ScanContext` carries it to the scanner. The bare-folder checks call `context_for(home)` without it: a folder dated 120 days back gives one finding, and the same folder dated 5 days back gives none. Both results would be the same if the scanner compared against a fixed 90, so nothing there shows that the setting is honoured. The need is for the same device to be judged under different limits.

The bare folder is a good place to start, because its date is already set twice. At 120 days old it gives one finding under the default, and it should give none with `days` at 150. At 5 days old it gives none under the default, and it should give one with `days` at 3. Each pair of checks differs only in the limit, so a change in the result can come only from the setting.

That folder is dated by its own time, so I also want a separate case for devices dated by their contents. `Ancient` has a userdata image 200 days old, and `Resumed` has an equally old image but a snapshots folder 40 days old. With `days` at 30 both should be reported, with 60 only `Ancient`, and with 365 neither. The middle value matters most: if the scanner looked only at the image, `Resumed` would wrongly appear at 60. Comparing titles rather than counts shows which device came out. `Ancient` comes first both by name and by age, so the expected order does not depend on which of the two the scanner sorts by.

I keep every limit days away from the ages used. `days_ago` reads the clock again and may differ by a second from the context's `now`, so a device exactly at the limit would make an unstable check. I also leave out a limit of 0, whose meaning still has to be checked in the scanner. The minimum size is passed as 0, which is its default, so size plays no part. The existing checks stay as they are, and the `context_for` and `make_avd` helpers already accept everything these cases need.

@@ -69,7 +69,10 @@
   make_allocated_file(avd / "other.img", kMiB);
   set_mtime(avd, days_ago(120));
   EXPECT_EQ(scan_sim(context_for(home)).size(), 1u);
+  // A longer limit spares the same folder, and a shorter one reports it even at 5 days.
+  EXPECT_TRUE(scan_sim(context_for(home, 0, 150)).empty());
   set_mtime(avd, days_ago(5));
+  EXPECT_EQ(scan_sim(context_for(home, 0, 3)).size(), 1u);
   EXPECT_TRUE(scan_sim(context_for(home)).empty());
 }
 
@@ -79,6 +82,20 @@
   make_avd(home, "Tiny", 400);
   // The AVD's 2 MiB is under the 100 MiB minimum, so even at 400 days old it gives nothing.
   EXPECT_TRUE(scan_sim(context_for(home, 100 * kMiB)).empty());
+}
+
+// Ancient counts as 200 days old. Resumed has an image just as old, but its snapshots make it
+// count as 40 days old. The context's days decide which of the two are past the limit.
+TEST(AndroidScanner, DaysSettingMovesTheAvdAgeLimit) {
+  TempHome home;
+  AndroidEnv env;
+  make_avd(home, "Ancient", 200);
+  make_avd(home, "Resumed", 200, 40);
+  EXPECT_EQ(titles(scan_sim(context_for(home, 0, 30))),
+            (std::vector<std::string>{"Android emulator: Ancient", "Android emulator: Resumed"}));
+  EXPECT_EQ(titles(scan_sim(context_for(home, 0, 60))),
+            (std::vector<std::string>{"Android emulator: Ancient"}));
+  EXPECT_TRUE(scan_sim(context_for(home, 0, 365)).empty());
 }
 
 TEST(AndroidScanner, ImagesUsedOrNotAfterAvds) {
